The rules for reading a renderer's TIFF are kept by hand in the body of CopyFaxPages. The read bound is looked at in three separate places, after decoding only when decoding has already failed. The budget and libtiff's messages also have to be reset at the right moments between pages. A step added or moved later can easily miss one of these. Rework the copy so that reading and writing each look after their own state, and the read bound decides first after opening, decoding and advancing. Refusal texts, write errors and page counts stay as they are.

CopyFaxPages does three jobs at once today. It drives libtiff over the renderer's file, it drives libtiff over the fax file, and it decides when the copy ends. The state for the first two lies in loose locals: input, output, read, written, reader and writer. The loop has to touch them in the right order, and nothing except that order keeps the result correct.

The read bound shows the problem best. input.overBudget is tested after the open, inside the failure branch of DecodePage, and after TIFFReadDirectory. The comment above the open gives the reason for testing it first: libtiff may carry on without the tags whose reads were refused. The open and the directory read follow that rule. The decode asks about the bound only once it has failed for some other reason.

The resets are just as easy to lose. Before the next directory is read, the loop clears read.first and sets input.readSoFar to 0. DecodePage clears the same message itself and switches strict on and off around the strips. If someone adds a step between pages, they have to know that one function resets the messages for itself while the other relies on its caller.

I want one object for the renderer's file and one for the fax file. RendererTiff owns the descriptor state, the messages, the TIFF handle and the page number. Its steps Open, Decode and Next each return the reason for a refusal, or an empty string when the file may go on. NotAFaxPage already uses this convention, so the loop reads the same way throughout. FaxTiff owns the same things for the output, except for the page number, and answers with true or false plus an errno.

A smaller alternative is to keep the locals and add another lambda beside tooMuch that resets the budget and the messages. That would shorten the loop, but every caller would still have to remember to use it. Passing more pointers into DecodePage has the same weakness. The order of the checks belongs to the file being read, so it should live with that file's state.

Two small members carry the resets. FdFile gets AllowReads, which sets the budget and starts the count again from 0, and Messages gets Begin, which forgets the first message and sets strict. Open and Next call both. Decode calls only Begin(true), because a page's strips are charged to the same budget as its directory. Calling AllowReads there would let one page read up to twice the bound, so its absence is deliberate.

DecodePage no longer needs the messages. It returns false when a strip does not give the expected size, and RendererTiff::Decode judges what libtiff said, warnings included. One consequence is that a page that decodes in full but draws a warning may still have its bits inverted for PHOTOMETRIC_MINISBLACK before it is refused. That does no harm, because the refusal returns before the buffer reaches Append.

strict also stays on after Decode until the next Begin. Between the two, only TIFFLastDirectory works on the reader, and a message kept there is never reported, because Next clears it before reading a directory. I prefer this to a second switch at the end of the decode, which would be one more thing to forget.

For the page number, take a renderer's file whose second directory passes the budget. Today n is 1 when TIFFReadDirectory is called, and tooMuch(n + 1) produces "page 2 of the renderer's TIFF holds more than", followed by the bound in MiB. In the new code Next raises number_ from 1 to 2 before it reads, so OverBudget names page 2 in the same words. A directory that cannot be read for another reason is also reported as page 2, as it is now.

For the page limit, take three good pages and maxPages set to 2. Today the loop writes pages 1 and 2, finds that page 2 is not the last, and refuses because n >= maxPages holds. The text is "the document has more than 2 pages ([job] maxpages) and is refused". The new loop compares input.Number(), which is 2 at that point, and returns the same text without touching the third directory. With exactly two pages, AtLastPage ends the loop first and result.pages is 2.

The one case that can differ is a decode in which a read was refused for the budget but every strip still came back whole and without a message. Today such a page is written, and the flag is noticed only at the next directory, or not at all on the last page. The new Decode refuses it at once and names the right page. A refused read most likely makes the strip fail anyway, so I do not expect this in practice, but the rule should not depend on that.

On the writing side, the fallback to EIO when no errno was recorded moves into FaxTiff::Error, and the flush followed by the close becomes Finish. The order matters: closing can still write, so writeError is read only after tif_ is reset. result.pages is now set once, after Finish has succeeded. At present it is set inside the loop and put back to 0 if the flush or the close fails. Callers get the same result, but a failed copy no longer holds a page count for a while.

libtiff keeps the addresses of the FdFile and the Messages it was opened with, so neither class may be copied, and I delete both copy operations. tif_ is declared last in each class, so it is destroyed first and TIFFClose still finds the other members alive. The local variables rely on the same ordering today without saying so. The function that creates the handle becomes OpenTiff, because a member called Open would otherwise hide it inside the classes.

CopyFaxPages keeps its signature, so fax_job.cpp, which passes two descriptors and maxPages, needs no change. Tests should pin the exact refusal texts for a file that is no TIFF, for a wrong page size on a later page, for damaged strip data, and for a second directory that passes the read bound. They should also check that a file of exactly maxPages pages succeeds with that count, that one more page is refused with pages at 0, and that a failing output descriptor sets writeError and leaves refusal empty.

@@ -41,6 +41,12 @@
   uint64_t readBudget = 0;  // bytes the reads may still take (0: no bound)
   uint64_t readSoFar = 0;
   bool overBudget = false;  // a read was refused for passing readBudget
+
+  // Lets the reads from here on take up to budget bytes.
+  void AllowReads(uint64_t budget) {
+    readBudget = budget;
+    readSoFar = 0;
+  }
 };
 
 tmsize_t FdRead(thandle_t h, void* buf, tmsize_t size) {
@@ -97,6 +103,12 @@
 struct Messages {
   std::string first;
   bool strict = false;
+
+  // Starts a step of its own: what was said before it is forgotten.
+  void Begin(bool strictly) {
+    first.clear();
+    strict = strictly;
+  }
 };
 
 void Keep(Messages* m, const char* module, const char* fmt, va_list ap) {
@@ -126,7 +138,7 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-TiffPtr Open(const char* mode, FdFile* file, Messages* messages) {
+TiffPtr OpenTiff(const char* mode, FdFile* file, Messages* messages) {
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   if (!opts) return nullptr;
   TIFFOpenOptionsSetErrorHandlerExtR(opts, OnError, messages);
@@ -161,15 +173,13 @@
   return std::string();
 }
 
-// Decodes the current page (a checked fax page) into page, rows top down, 0 white. False when
-// libtiff finds anything wrong with its data.
-bool DecodePage(TIFF* tif, Messages* messages, std::vector<uint8_t>* page) {
+// Decodes the current page (a checked fax page) into page, rows top down, 0 white. False when a
+// strip does not decode to its full size; what libtiff said of the data is the caller's to judge.
+bool DecodePage(TIFF* tif, std::vector<uint8_t>* page) {
   uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   if (rowsPerStrip == 0 || rowsPerStrip > static_cast<uint32_t>(kFaxPageHeight))
     rowsPerStrip = kFaxPageHeight;
-  messages->first.clear();
-  messages->strict = true;
   bool ok = true;
   for (uint32_t row = 0; ok && row < static_cast<uint32_t>(kFaxPageHeight); row += rowsPerStrip) {
     const uint32_t rows = std::min(rowsPerStrip, static_cast<uint32_t>(kFaxPageHeight) - row);
@@ -177,8 +187,7 @@
     ok = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0),
                               page->data() + size_t{row} * kRowBytes, size) == size;
   }
-  messages->strict = false;
-  if (!ok || !messages->first.empty()) return false;
+  if (!ok) return false;
   uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   if (photometric == PHOTOMETRIC_MINISBLACK)
@@ -207,71 +216,134 @@
          TIFFWriteDirectory(tif) == 1;
 }
 
-std::string Page(uint32_t n) { return "page " + std::to_string(n) + " of the renderer's TIFF "; }
+// The renderer's TIFF, read one page at a time. Each step returns why the file is refused, "" when
+// it may go on. After every step that reads, the read budget decides first: a file whose
+// directories libtiff must not be let read (a bomb of tags) is refused whatever libtiff made of
+// the reads it was refused, since it may carry on without the tags.
+class RendererTiff {
+ public:
+  explicit RendererTiff(int fd) : file_{fd} {}
+  RendererTiff(const RendererTiff&) = delete;  // libtiff holds the addresses of the members
+  RendererTiff& operator=(const RendererTiff&) = delete;
+
+  // Opens the file at its first page.
+  std::string Open() {
+    file_.AllowReads(kPageReadBudget);
+    messages_.Begin(false);
+    tif_ = OpenTiff("rm", &file_, &messages_);
+    if (file_.overBudget) return OverBudget();
+    if (tif_) return std::string();
+    return "the renderer wrote no TIFF" +
+           (messages_.first.empty() ? std::string() : " (" + messages_.first + ")");
+  }
+
+  // Checks the current page's directory and only then decodes its data into page. The strips are
+  // read on the budget that the page's directory was read on.
+  std::string Decode(std::vector<uint8_t>* page) {
+    const std::string why = NotAFaxPage(tif_.get());
+    if (!why.empty()) return OfPage(why);
+    messages_.Begin(true);
+    const bool decoded = DecodePage(tif_.get(), page);
+    if (file_.overBudget) return OverBudget();
+    if (!decoded || !messages_.first.empty())
+      return OfPage("cannot be decoded: " + messages_.first);
+    return std::string();
+  }
+
+  // Goes on to the next page, on a budget of its own.
+  std::string Next() {
+    ++number_;
+    file_.AllowReads(kPageReadBudget);
+    messages_.Begin(false);
+    const bool found = TIFFReadDirectory(tif_.get()) != 0;
+    if (file_.overBudget) return OverBudget();
+    if (found) return std::string();
+    return OfPage("cannot be read: " +
+                  (messages_.first.empty() ? std::string("no directory") : messages_.first));
+  }
+
+  bool AtLastPage() const { return TIFFLastDirectory(tif_.get()) != 0; }
+  uint32_t Number() const { return number_; }  // the current page's, from 1
+
+ private:
+  std::string OfPage(const std::string& why) const {
+    return "page " + std::to_string(number_) + " of the renderer's TIFF " + why;
+  }
+  std::string OverBudget() const {
+    return OfPage("holds more than " + std::to_string(kPageReadBudget >> 20) +
+                  " MiB of directory and strip data");
+  }
+
+  FdFile file_;
+  Messages messages_;
+  uint32_t number_ = 1;
+  TiffPtr tif_;  // last, so that it is closed while the others still live
+};
+
+// The fax file the job writes. When a step returns false, Error() is the errno to report.
+class FaxTiff {
+ public:
+  explicit FaxTiff(int fd) : file_{fd} {}
+  FaxTiff(const FaxTiff&) = delete;  // libtiff holds the addresses of the members
+  FaxTiff& operator=(const FaxTiff&) = delete;
+
+  bool Open() {
+    tif_ = OpenTiff("wl", &file_, &messages_);
+    return tif_ != nullptr;
+  }
+  bool Append(const std::vector<uint8_t>& page) { return WritePage(tif_.get(), page); }
+  // Flushes and closes the file; closing may still write, so its errors count as well.
+  bool Finish() {
+    const bool flushed = TIFFFlush(tif_.get()) == 1;
+    tif_.reset();
+    return flushed && file_.writeError == 0;
+  }
+
+  uint64_t Offset() const { return file_.offset; }
+  int Error() const { return file_.writeError ? file_.writeError : EIO; }
+
+ private:
+  FdFile file_;
+  Messages messages_;
+  TiffPtr tif_;  // last, so that it is closed while the others still live
+};
 
 }  // namespace
 
 FaxPagesResult CopyFaxPages(int in, int out, uint32_t maxPages) {
   FaxPagesResult result;
-  FdFile input{in};
-  input.readBudget = kPageReadBudget;
-  FdFile output{out};
-  Messages read, written;
+  RendererTiff input(in);
+  FaxTiff output(out);
   const auto refuse = [&result](std::string why) {
     result.refusal = std::move(why);
     return result;
   };
   const auto failWrite = [&result, &output] {
-    result.writeError = output.writeError ? output.writeError : EIO;
+    result.writeError = output.Error();
     return result;
   };
-  const auto tooMuch = [&refuse](uint32_t n) {
-    return refuse(Page(n) + "holds more than " + std::to_string(kPageReadBudget >> 20) +
-                  " MiB of directory and strip data");
-  };
-  // A file whose directories libtiff must not be let read (a bomb of tags) is refused whatever
-  // libtiff made of the reads it was refused: it may carry on without the tags.
-  TiffPtr reader = Open("rm", &input, &read);
-  if (input.overBudget) return tooMuch(1);
-  if (!reader)
-    return refuse("the renderer wrote no TIFF" + (read.first.empty() ? "" : " (" + read.first + ")"));
-  TiffPtr writer = Open("wl", &output, &written);
-  if (!writer) return failWrite();
+  std::string why = input.Open();
+  if (!why.empty()) return refuse(why);
+  if (!output.Open()) return failWrite();
   std::vector<uint8_t> page(static_cast<size_t>(kPageBytes));
-  for (uint32_t n = 1;; ++n) {
-    const std::string why = NotAFaxPage(reader.get());
-    if (!why.empty()) return refuse(Page(n) + why);
-    if (!DecodePage(reader.get(), &read, &page)) {
-      if (input.overBudget) return tooMuch(n);
-      return refuse(Page(n) + "cannot be decoded: " + read.first);
-    }
-    if (!WritePage(writer.get(), page)) return failWrite();
+  for (;;) {
+    why = input.Decode(&page);
+    if (!why.empty()) return refuse(why);
+    if (!output.Append(page)) return failWrite();
     // Pages may share their strips, so a renderer's file of a few MB can name millions of them:
     // the pages written are bounded like any file a renderer may write.
-    if (output.offset > kFaxRendererFileLimit)
+    if (output.Offset() > kFaxRendererFileLimit)
       return refuse("the document's fax pages take more than " +
                     std::to_string(kFaxRendererFileLimit >> 20) + " MiB and are refused");
-    if (TIFFLastDirectory(reader.get())) {
-      result.pages = n;
-      break;
-    }
-    if (maxPages && n >= maxPages)
+    if (input.AtLastPage()) break;
+    if (maxPages && input.Number() >= maxPages)
       return refuse("the document has more than " + std::to_string(maxPages) +
                     " pages ([job] maxpages) and is refused");
-    read.first.clear();
-    input.readSoFar = 0;
-    const int next = TIFFReadDirectory(reader.get());
-    if (input.overBudget) return tooMuch(n + 1);
-    if (!next)
-      return refuse(Page(n + 1) + "cannot be read: " +
-                    (read.first.empty() ? "no directory" : read.first));
-  }
-  const bool flushed = TIFFFlush(writer.get()) == 1;
-  writer.reset();
-  if (!flushed || output.writeError) {
-    result.pages = 0;
-    return failWrite();
-  }
+    why = input.Next();
+    if (!why.empty()) return refuse(why);
+  }
+  if (!output.Finish()) return failWrite();
+  result.pages = input.Number();
   return result;
 }
 
